The restore tests leave two sides of the sample-width rule unchecked. A record without "sampleBits" is tried with just one source, 256 levels deep, which comes back in 8-bit samples. Deeper sources with such a record have to come back in 16-bit samples with their exact values, and that test does not cover them. The largest value stated in the PGM header is also checked for the 16-bit source but not for the 8-bit one. Please cover old records at depths of 8, 9, 12 and 16 bits, and the header of the 8-bit PGM, so that a restore that narrows or widens samples is caught.

The test for a record without "sampleBits" builds its source with LowGrey, passes 256 as the level count to WriteGreyZel, and expects eImageDataUInt8 with kLowValues at the end. Its comment says that the level count decides, but a single level count cannot show a decision. A reverse conversion that always picks 8-bit samples when the width is unknown satisfies this test completely.

The other outcome is the one that loses data. ZelMetadata documents sampleBits as 0 for records written before it was kept, and says that levelsCount alone decides in that case. With more than 256 levels, the result has to be 16-bit, because an 8-bit sample cannot hold a level such as 256 or 511. Older files from 12-bit cameras are probably the most common case of this kind, so this is the half of the rule that most needs a check.

The PGM gap is smaller but has the same subject. The 16-bit test reads the header of in.dezel.pgm and expects 5, 3 and 65535. The 8-bit test loads its outputs and checks the data type and samples, but it does not look at the header's largest value. Other programs read a PGM by that number, so the 8-bit file should be pinned to 255 in the same way.

For the old records I make the existing test parameterised over the bit depth, with the values 8, 9, 12 and 16. Copying the test for a deep source would duplicate the steps that rewrite the record, and those steps do not depend on the depth. A loop inside the test would work too, but a fatal assertion at one depth would then end the whole test and hide the later depths. With TEST_P each depth has its own fixture, its own temporary directory and its own result. The small class RestoreOutputOldRecord combines RestoreOutput with WithParamInterface<int>, so the present SetUp and path helpers still serve. One visible effect is that the test gets a new name, which matters to anyone who selects it with a filter.

Depth 8 keeps the present case as it is: LowGrey, 256 levels, 8-bit samples and kLowValues. Depth 9 is the nearest power of two above the boundary, with 512 levels, so it catches a comparison that switches to 16 bits too late. Depth 12 is the usual camera depth. Depth 16 gives 65536 levels, the full range of the sample type, where a level count kept in a 16-bit variable would wrap to 0.

The deep source needs values that fail visibly when they are narrowed. All fifteen values of kDeepValues are different and below 512, so the same list is valid at 9, 12 and 16 bits. It contains 254, 255, 256 and 257 around the boundary, and 510 and 511 at the top of the 9-bit range. Since there are only fifteen levels, far fewer than the 256 that kExactLevels allows for exact restoration, every value has to come back exactly. The values are in no symmetric order, so a turned or mirrored image would not match either.

Take the value 256 as an example. Under the present lines it never occurs with an old record, because kLowValues ends at 255 and the level count is 256, so a conversion that falls back to 8 bits gives the expected kLowValues and passes. Under the new lines at depth 9, the source holds 256 and WriteGreyZel receives 512. The same faulty conversion returns eImageDataUInt8, and the type check fails. If the samples were merely truncated, 256 would become 0 and 511 would become 255, while the correct result is eImageDataUInt16 with both values intact.

In the deep branch I use ASSERT_EQ for the data type and not EXPECT_EQ. Samples<std::uint16_t> reads two bytes per sample, so going on with an 8-bit buffer would read past the end of its rows. The fatal check stops the test at the real finding. The 8-bit branch keeps its two expectations, because reading bytes is safe there whichever type comes back.

For the PGM check I move the header parsing into a fixture method, pgmHeader, because two tests now need it. It returns the width, the height and the largest value, which are the three fields that the 16-bit test already compares after skipping the first one. When the file cannot be opened, it returns an empty list. That cannot equal the expected three entries, so the separate assertion on open is no longer needed to make the test fail. For example, g.dezel.pgm has to give 5, 3 and 255, while in.dezel.pgm still has to give 5, 3 and 65535.

None of this needs a change in the library, since the documented rule for levelsCount already calls for these results. What I still have to check is that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. In a code base that uses C++17 features in its test helpers, that is probably the case.

@@ -46,6 +46,15 @@
   return MakeImage<T>({5, 3, 1, 0, 0, 8}, std::vector<T>(kLowValues.begin(), kLowValues.end()));
 }
 
+// Asymmetric, all different, on both sides of 256 and below 512: 8-bit samples cannot hold them.
+const std::vector<std::uint16_t> kDeepValues = {0,   300, 17,  256, 255, 1,   2,  510,
+                                                511, 257, 254, 7,   400, 9,   100};
+
+// 16-bit samples declared bitDepth (9 to 16) bits deep.
+ur::ScopedImageBuf DeepGrey(int bitDepth) {
+  return MakeImage<std::uint16_t>({5, 3, 1, 0, 0, bitDepth}, kDeepValues);
+}
+
 class RestoreOutput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +63,15 @@
   }
   QString path(const QString& name) const { return m_dir.filePath(name); }
   QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Width, height and largest value as the PGM file's header states them; empty when it cannot
+  // be opened.
+  QStringList pgmHeader(const QString& name) const {
+    QFile pgm(path(name));
+    if (!pgm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(pgm.read(32))
+        .split(QRegularExpression(QStringLiteral("\\s+")))
+        .mid(1, 3);
+  }
 
   QTemporaryDir m_dir;
 };
@@ -79,12 +97,8 @@
     EXPECT_EQ(Samples<std::uint16_t>(raw.get()), Samples<std::uint16_t>(source.get()));
   }
   // The PGM itself says 16 bits: its largest value is 65535.
-  QFile pgm(path("in.dezel.pgm"));
-  ASSERT_TRUE(pgm.open(QIODevice::ReadOnly));
-  const QStringList header = QString::fromLatin1(pgm.read(32))
-                                 .split(QRegularExpression(QStringLiteral("\\s+")))
-                                 .mid(0, 4);
-  EXPECT_EQ(header.mid(1), (QStringList{"5", "3", "65535"})) << header.join(' ').toStdString();
+  const QStringList header = pgmHeader("in.dezel.pgm");
+  EXPECT_EQ(header, (QStringList{"5", "3", "65535"})) << header.join(' ').toStdString();
 }
 
 TEST_F(RestoreOutput, EightBitSourceComesBackInEightBitSamples) {
@@ -99,6 +113,9 @@
     EXPECT_EQ(raw->dataType, ur::eImageDataUInt8);
     EXPECT_EQ(Samples<std::uint8_t>(raw.get()), kLowValues);
   }
+  // The PGM itself says 8 bits: its largest value is 255.
+  const QStringList header = pgmHeader("g.dezel.pgm");
+  EXPECT_EQ(header, (QStringList{"5", "3", "255"})) << header.join(' ').toStdString();
 }
 
 // Lossy or unknown formats are refused before the input is even read, with the formats that
@@ -122,11 +139,16 @@
             rc::Unsupported);
 }
 
+// The parameter is the bit depth of the source.
+class RestoreOutputOldRecord : public RestoreOutput, public ::testing::WithParamInterface<int> {};
+
 // A record written before the sample width was kept has no "sampleBits": the level count
-// decides as it always did.
-TEST_F(RestoreOutput, RecordWithoutSampleWidthStillRestores) {
-  const ur::ScopedImageBuf source = LowGrey<std::uint16_t>();
-  ASSERT_EQ(zel::testing::WriteGreyZel(source.get(), 256, path("new.zel.png")), rc::Ok);
+// decides as it always did, 8-bit samples up to 256 levels and 16-bit samples above.
+TEST_P(RestoreOutputOldRecord, LevelCountDecidesTheSampleWidth) {
+  const int bitDepth = GetParam();
+  const bool deep = bitDepth > 8;
+  const ur::ScopedImageBuf source = deep ? DeepGrey(bitDepth) : LowGrey<std::uint16_t>();
+  ASSERT_EQ(zel::testing::WriteGreyZel(source.get(), 1 << bitDepth, path("new.zel.png")), rc::Ok);
   ur::CxImage image;
   urs::zel::ZelMetadata md;
   ASSERT_EQ(urs::zel::ReadZelImage(path("new.zel.png"), image, md), rc::Ok);
@@ -149,9 +171,16 @@
       rc::Ok);
   const ur::ScopedImageBuf raw = LoadTopDown(path("old.dezel.png"));
   ASSERT_NE(raw->data, nullptr);
-  EXPECT_EQ(raw->dataType, ur::eImageDataUInt8);
-  EXPECT_EQ(Samples<std::uint8_t>(raw.get()), kLowValues);
-}
+  if (deep) {
+    ASSERT_EQ(raw->dataType, ur::eImageDataUInt16);
+    EXPECT_EQ(Samples<std::uint16_t>(raw.get()), kDeepValues);
+  } else {
+    EXPECT_EQ(raw->dataType, ur::eImageDataUInt8);
+    EXPECT_EQ(Samples<std::uint8_t>(raw.get()), kLowValues);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitDepths, RestoreOutputOldRecord, ::testing::Values(8, 9, 12, 16));
 
 // Degenerate thresholds can leave a channel without any occupied level; its record ("") reads,
 // and the pixels the thresholds replaced come back from the record's list.
